The tests for the hash list and the purgable object cache mostly use well-behaved input. A mistake at the edges would pass unnoticed: negative character codes, removal from a cleared list, a capacity of 0, a key of 0, dropping a key that is evicted or already dropped, purging an untouched cache, or requesting a slot with drop set for a key that is not held. Please cover these cases with checks that hold for the current behaviour. Renderers rely on this cache, so its handling of unusual input should be pinned down. Existing checks must stay as they are.

The existing checks describe the normal life of the list and the cache well: a key is added, found, evicted and released. What I miss is the input at the edges. Both classes do define what happens there, so this is a gap in the tests and, as far as I can tell from the headers, not a defect in the classes. I therefore touch only the tests and write each expectation from the behaviour that the headers define today.

The first gap is what follows a clear. The present test clears the list, sees a count of 0 and sees a miss for 65 + 256, and then it ends. The count is an unsigned 32-bit number that a removal decrements, so a removal that wrongly succeeded on the cleared list would wrap it to a huge value. I try to remove 65 + 256 after the clear, expect false, and expect the count to be 0 still. Then I add the same key again and expect true, because a cleared key has to count as new.

The second gap is negative keys. The glyph list is keyed by `std::int32_t`, and the present bucket checks pass only the positive values 0x12345 and 0x1FF. `GetBits` casts the key to `std::uintptr_t` before shifting and masking, so a negative key is sign-extended and then cut to the low 8 bits. That is well defined, but a change to the cast or the mask could break it while the present checks still pass.

I pick two values for this. The key -1 has every bit set, so its bucket is 0xFF. The key -191 is 0xFFFFFF41 in 32 bits, so its bucket is 0x41, which is also the bucket of 65. The second value is the more useful one, because it lets a negative and a positive key meet in one bucket, where only the comparison of the full keys can separate them.

With that pair I can test the list itself. On an empty list, finding -191 returns the fallback advance of -1 and removing it returns false. After 65 is stored with an advance of 7, both answers have to be the same, although the bucket is now occupied. Once -191 is stored with 9, each key finds its own advance. Removing 65 takes out the first pair of the bucket, so a last lookup of -191 shows that the remaining pair survives the shift.

For the cache, the smallest addition belongs at the end of the eviction test. At that point the keys are 0x10, 0x40 and 0x20, and 0x30 has lost its entry. The count of 3 alone does not prove that 0x30 has left the index as well, so I expect `Drop` to return 1 for it. If the index kept a stale item, `Drop` would find it and reset the entry that now belongs to 0x20.

A capacity of 0 is the clearest case of invalid input. The constructor takes it as 1, and without that rule the first request would have no entry to take. I construct `Cache cache(0)` and expect a capacity of 1 and one entry. The first request for 0x10 makes an object and the second one returns the same pointer. A request for 0x20 then leaves 0x20 as the only key, with a count of 1. So the cache is not just constructed safely, it also works.

A key of 0 is subtler. An entry that was never given a key has a default key, which is also 0 for `std::uint32_t`. A lookup that compared entry keys directly would take a free entry for a held one. The cache avoids this by going through its index. I expect `Drop(Source{0})` to return 1 on a fresh cache, and 1 again while 0x10 occupies the first entry and the second is free. After a real request for 0, the object is found again and `Drop` returns 0.

The present test of emptied entries has one such entry in a full cache, and 0x40 takes it. That leaves two questions of order open: whether a free entry goes before an emptied one, and which of several emptied entries goes first. With three entries, I use 0x10 and 0x20, drop both, and request 0x30. It has to take the free third entry, which gives 0x10, 0x20, 0x30. A request for 0x40 then takes the first emptied entry, which gives 0x40, 0x20, 0x30.

In the same test I drop 0x20 twice. The second call must also return 0, since a drop releases the object but keeps the key held, and resetting an empty entry does no harm. I also expect the use counter to stay at 2 after the three drops. The counter decides the age of the entries, so a drop that counted as a use would quietly change the later order of eviction.

For purging, I start with a cache that nobody has used. The purge must leave the mark at 0 and hold no key. Then I use 0x10 before each of two further purges, so its object has to stay, while the second entry must remain free and the count must be 1. I deliberately expect no release in this test. The purge compares strictly, so an entry whose last use equals the mark is kept, and I do not want to fix that boundary here as a side effect.

The last gap concerns `GetEntry` with `drop` set. For a held key it empties the slot first, but for a key that is not held there is nothing of its own to drop, and the request should simply take an entry. The present one-entry test evicts through `Use`, which passes false: 0x20 replaces 0x10 and the reference count of `held` returns to 1. I want the same result with true, and I also make the very first request that way.

For the evicting key I choose 0x1010 instead of 0x20. The cache indexes by the 8 bits from bit 4, and 0x10 and 0x1010 both have 1 there, so the old and the new key share a bucket. After the request the slot is empty, `held` is back at one reference, the only key is 0x1010 and its use count is 1. `Drop` for 0x10 then returns 1, which shows that the right item was removed from the shared bucket.

I could extend the long existing tests instead, but extra requests would shift the use numbers expected further down. So I append to an existing test only where nothing follows, and I give the other cases a cache or list of their own. A shared fixture would save little, because the capacities differ and `Use` and `Keys` already carry the common work. No header or include has to change, since every call is to something these classes already offer.

@@ -48,6 +48,11 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.Find(65 + 256, {0, -1}).advance, -1);
+    // A cleared list has nothing to remove, and its unsigned count must not pass below zero.
+    EXPECT_FALSE(list.Remove(65 + 256));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(list.Add({65 + 256, 10})) << "a cleared key is new again";
+    EXPECT_EQ(list.Find(65 + 256, {}).advance, 10);
 }
 
 TEST(HashedListTest, BucketsOfAddressKeysSkipTheAlignmentBits)
@@ -55,6 +60,26 @@
     // Shifting 0x12345 right by 4 gives 0x1234, whose low 8 bits are 0x34.
     EXPECT_EQ((GetBits<8, 4, std::uintptr_t>(0x12345)), 0x34u);
     EXPECT_EQ((GetBits<8, 0, std::int32_t>(0x1FF)), 0xFFu);
+    // A negative key is sign-extended before the mask: -1 has every bit set, and -191 is
+    // 0xFFFFFF41, whose low 8 bits are 0x41.
+    EXPECT_EQ((GetBits<8, 0, std::int32_t>(-1)), 0xFFu);
+    EXPECT_EQ((GetBits<8, 0, std::int32_t>(-191)), 0x41u);
+}
+
+TEST(HashedListTest, ANegativeKeyIsToldApartFromAPositiveOneInItsBucket)
+{
+    GlyphList list;
+    EXPECT_EQ(list.Find(-191, {0, -1}).advance, -1) << "the bucket is empty";
+    EXPECT_FALSE(list.Remove(-191));
+    EXPECT_TRUE(list.Add({65, 7}));
+    EXPECT_EQ(list.Find(-191, {0, -1}).advance, -1) << "the bucket holds only 65";
+    EXPECT_FALSE(list.Remove(-191));
+    EXPECT_TRUE(list.Add({-191, 9}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Find(65, {}).advance, 7);
+    EXPECT_EQ(list.Find(-191, {}).advance, 9);
+    EXPECT_TRUE(list.Remove(65));
+    EXPECT_EQ(list.Find(-191, {}).advance, 9);
 }
 
 class Counted : public LRefCountedObject {
@@ -114,6 +139,34 @@
     EXPECT_EQ(Use(cache, 0x20)->value, 0x20) << "the evicted key is made again";
     EXPECT_EQ(Keys(cache), (std::vector<std::uint32_t>{0x10, 0x40, 0x20}));
     EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(cache.Drop(Source{0x30}), 1) << "an evicted key is no longer held";
+}
+
+TEST(PurgableObjectCacheTest, ACapacityOfZeroIsTakenAsOne)
+{
+    Cache cache(0);
+    EXPECT_EQ(cache.GetCapacity(), 1u);
+    EXPECT_EQ(cache.GetEntries().size(), 1u);
+    Counted* first = Use(cache, 0x10);
+    EXPECT_EQ(Use(cache, 0x10), first);
+    Use(cache, 0x20);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint32_t>{0x20}));
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
+TEST(PurgableObjectCacheTest, AKeyOfZeroIsNotHeldBeforeItIsRequested)
+{
+    // An entry that was never given a key reads as key 0 too, so only the index can tell that 0 is
+    // not held.
+    Cache cache(2);
+    EXPECT_EQ(cache.Drop(Source{0}), 1);
+    Use(cache, 0x10);
+    EXPECT_EQ(cache.Drop(Source{0}), 1) << "the second entry is still free";
+    Counted* zero = Use(cache, 0);
+    EXPECT_EQ(zero->value, 0);
+    EXPECT_EQ(Use(cache, 0), zero);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.Drop(Source{0}), 0);
 }
 
 TEST(PurgableObjectCacheTest, AnEntryWithoutAnObjectIsTakenBeforeTheOldest)
@@ -131,6 +184,22 @@
     EXPECT_EQ(Keys(cache), (std::vector<std::uint32_t>{0x10, 0x20, 0x40}));
 }
 
+TEST(PurgableObjectCacheTest, AFreeEntryIsTakenBeforeTheFirstEmptiedOne)
+{
+    Cache cache(3);
+    Use(cache, 0x10);
+    Use(cache, 0x20);
+    EXPECT_EQ(cache.Drop(Source{0x20}), 0);
+    EXPECT_EQ(cache.Drop(Source{0x20}), 0) << "a key already dropped is still held";
+    EXPECT_EQ(cache.Drop(Source{0x10}), 0);
+    EXPECT_EQ(cache.GetUseCounter(), 2u) << "a drop does not count as a use";
+    // The third entry was never given a key, so it goes before the two emptied ones.
+    Use(cache, 0x30);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint32_t>{0x10, 0x20, 0x30}));
+    Use(cache, 0x40);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint32_t>{0x40, 0x20, 0x30}));
+}
+
 TEST(PurgableObjectCacheTest, PurgeReleasesWhatWasNotUsedSinceThePreviousPurge)
 {
     Cache cache(4);
@@ -152,6 +221,23 @@
 
     EXPECT_EQ(Use(cache, 0x10)->value, 0x10);
     EXPECT_EQ(Keys(cache)[0], 0x10u) << "made again in the same entry";
+}
+
+TEST(PurgableObjectCacheTest, PurgeLeavesFreeEntriesFree)
+{
+    Cache cache(2);
+    cache.PurgeUnused();
+    EXPECT_EQ(cache.GetPurgeMark(), 0u) << "nothing was used before the purge";
+    EXPECT_EQ(cache.GetCount(), 0u);
+
+    // 0x10 is used before each purge and keeps its object; the second entry is never requested.
+    Use(cache, 0x10);
+    cache.PurgeUnused();
+    Use(cache, 0x10);
+    cache.PurgeUnused();
+    EXPECT_FALSE(cache.GetEntries()[0].IsPurgable());
+    EXPECT_FALSE(cache.GetEntries()[1].inUse);
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST(PurgableObjectCacheTest, DropReleasesTheObjectBeforeReturningTheSlot)
@@ -178,5 +264,20 @@
     EXPECT_EQ(cache.GetCount(), 1u);
 }
 
+TEST(PurgableObjectCacheTest, DropWithAKeyNotHeldTakesAnEntryAsUsual)
+{
+    Cache cache(1);
+    RCPtr<Counted> held(new Counted(1));
+    cache.GetEntry(Source{0x10}, true) = held;
+    EXPECT_EQ(held->GetRefCount(), 2);
+    // 0x10 and 0x1010 both have 1 in the 8 bits from bit 4, so they share a bucket of the index.
+    RCPtr<Counted>& slot = cache.GetEntry(Source{0x1010}, true);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint32_t>{0x1010}));
+    EXPECT_EQ(cache.GetEntries()[0].useCount, 1u);
+    EXPECT_EQ(cache.Drop(Source{0x10}), 1);
+}
+
 } // namespace
 } // namespace ZEK
